The example program takes its FILES argument on trust. Text such as "12abc" runs as 12, "ten" runs as 0, and a number too large for an int has no defined result. Even when the library does reject the value, that comes only after the map has been fitted. FILES should be a whole number from 1 to 2147483647. Anything else should end the program at once with a message on stderr that quotes the argument, and exit status 2. The opening comment should state this rule and the exit statuses.

The program converts its second argument with std::atoi, which has no way to report failure. It returns 0 when the text has no leading digits, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit an int. The result goes straight into readFolder, so a typing error becomes a different but plausible request. This is an example that people copy from, so a careless conversion here is likely to spread to their own programs.

Take "12abc" first. Today files becomes 12, and the program reads descriptor files 1 to 12 as if that had been asked for. With the check in place, strtol stops at the "a", *end is not the terminator, and the program prints that FILES must be a whole number from 1 to 2147483647, not "12abc", and returns 2. Now take "ten". Today files becomes 0, and readFolder is asked for no files at all. Its documentation promises a FolderError when there are no points, so the user probably reads a complaint about the folder when the real mistake is the count. With the check, end equals text and the same FILES message appears.

The position of the conversion matters too. It sits inside the try block, after the line that prints gamma, rank and ratio, so a bad count is noticed only once the in-memory part has finished. I want the check next to the argc test, before the try block, because both concern the command line. It also returns the same status as the usage error, 2, which keeps wrong arguments distinct from the 1 that the program returns when the library throws.

I use std::strtol and not std::from_chars. Both can detect trailing text and overflow, but strtol skips leading white space and accepts a plus sign exactly as atoi does, so " 12" and "+12" keep working. It also comes from cstdlib, which is already included, so the only new header is cerrno. Leaving the rejection to the library would not be enough: it refuses a negative count, but it cannot know that 12 came from "12abc".

Range needs two tests, because long differs between platforms. Where long has 64 bits, "4294967299" converts without error and the comparison with INT32_MAX rejects it. Where long has 32 bits, strtol returns LONG_MAX, which equals INT32_MAX and would pass the comparison, so errno == ERANGE has to catch it. For that reason errno is set to 0 before the call. An empty argument has no digits and fails the first test.

Some results do change for a caller. "0" and "-3" now give the FILES message and status 2, where they used to reach the library. Neither could have named a descriptor file, since the files are numbered from 1. Trailing white space, as in "12 ", is refused as well, although atoi let it pass. I accept that, because a rule that allows nothing after the number is easier to state. An ordinary count such as "12" still yields 12, and the readFolder call receives it under the same name, files, so that call stays as it is.

A test should run the program with "12abc", "ten", "", "0", "-3" and "4294967299", and expect status 2, the FILES message on stderr and nothing on stdout. The empty stdout pins down that the check comes before the first result line is printed. A run with a valid count on a small folder should still print both result lines. The opening comment also needs the accepted range and the three exit statuses, so that whoever scripts the example knows what to rely on.

@@ -3,13 +3,33 @@
 // points through the factor, and factors a descriptor folder out of core.
 //
 //   tess_example FOLDER FILES     (FOLDER with its closing "/")
+//
+// FILES is a whole number from 1 to 2147483647: the descriptor files 1 to
+// FILES are read. The program exits with 2 when its arguments are wrong, with
+// 1 when the library reports an error or a factor has no column, else with 0.
 #include <tess/tess.hpp>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <vector>
+
+// Reads the FILES argument into files: a whole number from 1 to INT32_MAX with
+// nothing after it. Returns false for any other text and leaves files alone.
+static bool parseFileCount(const char* text, int32_t& files) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')  // no digits, or something after them
+        return false;
+    // Where long has 32 bits, only errno tells a value that is too large.
+    if (errno == ERANGE || value < 1 || value > INT32_MAX)
+        return false;
+    files = static_cast<int32_t>(value);
+    return true;
+}
 
 // n histogram-like points of m values, point-major: three groups.
 static std::vector<double> histograms(int32_t n, int32_t m, int32_t shift) {
@@ -23,6 +43,14 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s FOLDER FILES\n", argv[0]);
+        return 2;
+    }
+    // Checked before any work, so that a mistyped count does not cost a fit.
+    int32_t files = 0;
+    if (!parseFileCount(argv[2], files)) {
+        std::fprintf(stderr,
+                     "tess_example: FILES must be a whole number from 1 to %ld, not \"%s\"\n",
+                     static_cast<long>(INT32_MAX), argv[2]);
         return 2;
     }
     try {
@@ -40,7 +68,6 @@
                     map.rank(), map.ratio(), Z.size());
 
         // A descriptor folder, read into memory and factored out of core.
-        const int32_t files = std::atoi(argv[2]);
         const tess::FolderPoints points = tess::readFolder(argv[1], files);
         tess::FolderSettings folder;
         folder.maxRank = 20;
